On a window smaller than its designed size, the focused control is scrolled into view when it takes the focus, but the view then stays put while the user works inside that control. Arrowing down a long list, or typing in a large editable text field, can carry the current item or the caret out of sight. When a key press or input method text moves the current item or caret to another place within the focused control, the window should scroll just enough to show it. Keys that do not move it must not pull the view back.

KeepFocusInView brings the focused control into view on two occasions. The focusChanged handler calls show for the widget that takes the focus, provided no mouse button is down, and a Resize of viewport_ queues the same call for the current focus widget. In both cases show ends in ensureWidgetVisible. Nothing in eventFilter reacts to what the user does inside the control afterwards.

That is enough for a button or a short field, but not for a control that is taller or wider than what the window shows of it. A list scrolls its own contents to keep the current item inside itself, yet it knows nothing of the outer scroll area that clips it. The item can therefore be visible as far as the list is concerned, and still lie below the edge of the window. The main window, the reminder form and the current reminder dialog all build on MakeScrollingFace, so each of them gets the improvement when it is shrunk.

Take a viewport 300 pixels high whose vertical scroll value is 0, and a list on the face whose current item, after a Down key, occupies rows 340 to 359 of the face. At present the key changes neither the focus nor the viewport size, so the value stays 0, the window shows rows 0 to 299, and the user moves blindly. I want the value to become just large enough to show the item with a little room around it.

The first thing I need is the place where the user is working. For a QAbstractItemView that is visualRect of the current index, clipped to the view's viewport and translated into the view's coordinates. For a widget that accepts input method text it is the ImCursorRectangle answer, clipped to the widget. Clipping matters because a control can scroll its own caret or item out of sight, and chasing a rectangle outside the control would move the face to somewhere meaningless. An empty result means that there is nothing to follow.

For the trigger, I considered QInputMethod's cursorRectangleChanged and the selection model's currentChanged. The first can probably also fire when a text control is scrolled with the wheel, and the second needs a connection that is renewed whenever a view gets another selection model. Watching KeyPress and InputMethod events on the focused widget is simpler. It covers text and item views alike, and it leaves mouse work alone, which fits the existing rule that a control taken with the mouse is one the user can already see.

The filter runs before the control handles the event, so the new place is not known yet. The class already meets this problem with Resize and solves it with a queued call, and I use the same means here. The filter records the place before the key, and the queued call compares it with the place afterwards. By then an item view has also had its chance to scroll its own contents.

The comparison is essential. A single-line text field probably ignores Page Down, and the ignored key then travels up to the scroll area, which pages the face. If every key press led back to the caret, that paging would be undone at once. Since the caret has not moved, the two rectangles are equal and the view stays where the user put it. The same holds for Shift or Ctrl pressed alone after the user has scrolled away with the wheel.

The comparison has one consequence that I accept. When a list scrolls its contents by one row, the new current item can occupy exactly the rectangle of the old one, and the face does not move. During continuous keyboard work that rectangle has normally been brought into view by the preceding step, so I see no need to track model indexes as well. The wanted behaviour is tied to a change of place within the control, and that is what the comparison tests.

To scroll, I use ensureVisible on the centre of the place, with half the place's size plus 8 pixels as the margin. In the example the centre is row 349 and the vertical margin is 10 plus 8, that is 18. Because 349 is greater than 300 minus 18, the value becomes 349 − 300 + 18 = 67, and the window shows rows 67 to 366. If the current item later moves up to rows 60 to 79, its centre is 69, and 69 − 18 = 51 is less than 67, so the value becomes 51. An item that already lies inside the view with its margin causes no scrolling.

A place that is larger than the view needs separate care. If a row is wider than the window, a margin of half its width would make ensureVisible favour one edge on one key press and the other edge on the next. So in a direction where the place and its margins do not fit, I pass the centre of the visible part with a margin of 0, which leaves that direction alone. A wide row then still scrolls vertically, and the horizontal position is not disturbed.

Lifetime also needs attention. The watched control can be deleted, or the focus can move on, between the key press and the queued call. A QPointer covers deletion, and comparing the captured control with the one watched now covers a moved focus, which is the Tab case that focusChanged already handles. The filter is removed from the previous control whenever the focus changes, and it is installed only on descendants of face_. The new scrolling also checks window_->isVisible() first, because the class comment requires that the scroll area be called only while the window is shown.

A test should show a small window with a tall list on the face, press Down until the current item passes the lower edge, process events, and check that the item's rectangle lies inside the viewport. It should do the same with the caret of a multi-line text field. It should also scroll the face away by hand, press Shift alone, and expect the scroll value to stay. A row wider than the window should keep its horizontal value while the current item moves down.

@@ -4,10 +4,12 @@
 #include "Common/Gui/Colours.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,9 +20,25 @@
 namespace Gui {
 namespace {
 
+// Where in a control the user is at work, in the control's coordinates: the current item of a
+// list or a table, the caret of a text field that takes input. Empty where there is no such
+// place, or where the control has scrolled it out of its own sight.
+QRect PlaceOfWork(const QWidget& control)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+        const QWidget* port = view->viewport();
+        const QRect item = view->visualRect(view->currentIndex()) & port->rect();
+        return item.translated(port->mapTo(view, QPoint(0, 0)));
+    }
+    if (control.testAttribute(Qt::WA_InputMethodEnabled))
+        return control.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & control.rect();
+    return {};
+}
+
 // Brings the focused control into view: when it takes the focus (Tab already does so; so does
 // any other way but the mouse, which takes a control the user can see), and when the view
-// changes size, as a window's frame becomes known or the window is made smaller. A child of the
+// changes size, as a window's frame becomes known or the window is made smaller. Within the
+// focused control it follows the caret or the current item as keys move it. A child of the
 // face, it goes with it. The watched widgets are kept apart from the scroll area, and it calls
 // on the scroll area only while the window is shown: their events go on while the scroll area
 // is being destroyed, when it is no longer one to ask.
@@ -32,6 +50,7 @@
         viewport_->installEventFilter(this);
         window_->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            watch(now);
             if (QApplication::mouseButtons() == Qt::NoButton)
                 show(now);
         });
@@ -47,6 +66,8 @@
         // Once the scroll area has taken in the new size, which it does after this filter.
         if (event->type() == QEvent::Resize && watched == viewport_)
             QMetaObject::invokeMethod(this, [this] { show(QApplication::focusWidget()); }, Qt::QueuedConnection);
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && watched == focused_.data())
+            followFrom(PlaceOfWork(*focused_));
         return false;
     }
 
@@ -57,10 +78,52 @@
             scroller_->ensureWidgetVisible(focus);
     }
 
+    // Watches the keys of the control that has the focus, where it is one on the face.
+    void watch(QWidget* focus)
+    {
+        if (focused_)
+            focused_->removeEventFilter(this);
+        focused_ = focus && face_->isAncestorOf(focus) ? focus : nullptr;
+        if (focused_)
+            focused_->installEventFilter(this);
+    }
+
+    // Once the control has acted on the key, which it does after the filter. A key that leaves
+    // the place as it was leaves the view too: it may be the one that scrolls the face.
+    void followFrom(const QRect& before)
+    {
+        QMetaObject::invokeMethod(this, [this, before, control = focused_] {
+            if (!control || control.data() != focused_.data())
+                return;
+            const QRect place = PlaceOfWork(*control);
+            if (!place.isEmpty() && place != before)
+                showPlace(*control, place);
+        }, Qt::QueuedConnection);
+    }
+
+    // Scrolls as far as the place needs; not at all in a direction the view is too small for.
+    void showPlace(const QWidget& control, const QRect& place)
+    {
+        if (!window_->isVisible())
+            return;
+        const QPoint centre = QRect(control.mapTo(face_, place.topLeft()), place.size()).center();
+        const QRect seen(-face_->pos(), viewport_->size());
+        const int across = place.width() / 2 + Margin;
+        const int down = place.height() / 2 + Margin;
+        const bool fitsAcross = 2 * across <= seen.width();
+        const bool fitsDown = 2 * down <= seen.height();
+        scroller_->ensureVisible(fitsAcross ? centre.x() : seen.center().x(), fitsDown ? centre.y() : seen.center().y(),
+                                 fitsAcross ? across : 0, fitsDown ? down : 0);
+    }
+
+    // Kept free around the caret or the current item.
+    static constexpr int Margin = 8;
+
     QScrollArea* scroller_;
     QWidget* viewport_;
     QWidget* face_;
     QWidget* window_;
+    QPointer<QWidget> focused_;
 };
 
 } // namespace
